When a dynamic mesh chunk outgrows its vertex or index buffer, the replacement is requested with a quarter of spare room. If the device refuses that size, the chunk draws nothing for the frame, even though a buffer just large enough for the request might have been granted. Spare room only saves later reallocations, so it should not cost us the particles. A refused request should fall back to less spare room, and finally to the exact size needed, before the chunk gives up. When the first size is granted, buffer sizes should stay as they are today.

When a buffer no longer fits, EnsureChunkCapacity24 asks for one replacement size. For vertices this is Spare(vertices), cut back to what a UINT byte size can express, and for indices it is Spare(3 * triangles) with the same kind of limit. If that single creation fails, the function returns false, and that means the chunk has nothing to draw. The caller in curve_node.cpp simply returns when it gets false, so the particles are missing for that frame.

The trouble is that the size being refused is not the size the frame needs. Spare adds needed / 4, and its own comment says why: a count that creeps up should not make a new buffer every frame. That is an optimisation for later frames. A device short of memory may refuse the larger size and still grant the smaller one, and the present code never finds out.

Take 1000 quads, which means 4000 vertices and 2000 triangles. The present lines ask for 5000 vertices, or 120,000 bytes at 24 bytes each. If the device can only give 100,000 bytes, the creation fails and nothing is drawn, although the 4000 vertices need only 96,000 bytes. With the new lines, 5000 is refused, then 4250 vertices at 102,000 bytes is refused, and then 4000 is granted and the chunk goes on to its index buffer.

I want the fallback in one helper, because the vertex and index paths have the same need and differ only in the creation call and the upper limit. CreateWithSpare takes the needed count, the most a buffer may hold and a callable that makes a buffer of a given capacity. It returns the capacity that was granted, or 0 when even the exact size is refused. The return value matters for indices, because triangleCapacity has to describe the buffer that was really made. If the 2000 triangles end up with 6375 indices instead of 7500, it must become 2125 and not 2500.

I could go straight from a quarter to no spare room at all. That draws the frame, but a buffer of exactly the needed size is too small as soon as the count rises by one, so a slowly growing tree under memory pressure would then replace its buffers on every step. A middle attempt with a sixteenth of spare room costs one more call in a rare case and keeps some of the benefit. Halving the spare room until it reaches zero would find a closer fit, but for large counts it could mean dozens of failed creations in one frame, so I stop at three sizes.

Some of these sizes can coincide, and repeating a request that was just refused is pointless. Below 4 the quarter is zero, so the helper goes straight to the exact size. The upper limit can also make two attempts equal. For 170,000,000 vertices, both a quarter and a sixteenth of spare room exceed the 178,956,970 vertices that fit in a UINT byte size, so both are cut to that number. The helper remembers the refused capacity and skips the second attempt. The exact size needs no cut, because the comment at the vertex path says the limit still covers the request checked earlier.

I considered retrying only for out-of-memory results. The present code treats every failed HRESULT alike, and choosing particular codes would tie the fallback to how the device reports each refusal. Retrying on any failure is simpler, and when the cause is something other than size, the later attempts fail too and the result is still false. The cost is up to three creation calls per buffer instead of one in a frame that cannot succeed. I accept that, since it only happens once something is already wrong.

The slot has to be clean between attempts. VertexBufferSlot documents that CreateVertices releases the old buffer first and leaves the slot empty on failure, so calling it again is safe. For indices, I move the device call into a small function, MakeIndices, which resets the reference when creation fails, as the present failure branch does. The usage flags, the pool and the choice between D3DFMT_INDEX32 and D3DFMT_INDEX16 carry over unchanged. The null check on the device also stays ahead of the index creation.

QuadPattern::Prepare needs no new logic. It takes the number of quads to write from locked.Count() / 6, so it follows whatever buffer was granted. For 1000 quads, 7500 indices give 1250 quads, 6375 give 1062 and 6000 give exactly 1000, so the requested quads are covered in each case. Only the comment there has to change, because it says that 100 quads get 750 indices, and that is now true only when the full spare room is granted.

The fallback has a limit I should be honest about. Vertices are settled before indices, so a vertex buffer granted with spare room can take memory that the index buffer then lacks, and the chunk still fails if the exact index size is refused. Going back to shrink a vertex buffer that was just made would tangle the two paths for a narrow gain, so each buffer falls back on its own. After a fallback, a later growth starts again from the largest size, which is what I want if memory has been freed in the meantime.

A test should use a device that refuses buffers above a chosen byte size. With 1000 quads and a limit of 100,000 bytes, Prepare should return true with a vertex buffer of 96,000 bytes, while the index buffer of 15,000 bytes keeps its full spare room. A limit that refuses only the 15,000 index bytes, applied to index creation alone, should yield 12,750 bytes and a triangleCapacity of 2125.

Two more cases are worth pinning down. With no refusals, the sizes must remain 5000 vertices and 7500 indices, each from one creation call. With a device that refuses everything, the result must be false after three vertex attempts for 4000 vertices, and after a single attempt for 3 vertices, because no spare room exists there to give up.

@@ -1,7 +1,8 @@
 /*
  * Sizes a dynamic mesh chunk's vertex and index buffers for the current frame and fills the index
  * buffer with a fixed two-triangles-per-quad pattern. Buffers are kept while they still fit and
- * replaced with spare room when they don't. QuadPattern::Prepare sizes the chunk first, then
+ * replaced with spare room when they don't; a device that refuses the spare room is asked for less
+ * of it, and at last for just what the frame needs. QuadPattern::Prepare sizes the chunk first, then
  * writes indices only if the buffer changed or its pattern is too short. Vertices are left to the
  * caller.
  */
@@ -17,11 +18,32 @@
 
 constexpr int64_t kMaxBufferBytes = std::numeric_limits<UINT>::max();
 
-// A capacity of at least `needed`, a quarter more than asked so that a count that creeps up does not
-// make a new buffer every frame.
-int64_t Spare(int64_t needed) {
-  // 100 gives 125; below 4 the integer division adds nothing.
-  return needed + needed / 4;
+// The spare room a new buffer is asked for, as divisors of the needed count: a quarter more, so that a
+// count that creeps up does not make a new buffer every frame, then a sixteenth where the device refuses
+// that.
+constexpr int64_t kSpareDivisors[] = {4, 16};
+
+// A capacity of at least `needed`, with one `divisor`-th of it to spare.
+int64_t Spare(int64_t needed, int64_t divisor) {
+  // With divisor 4, 100 gives 125; below 4 the integer division adds nothing.
+  return needed + needed / divisor;
+}
+
+// Calls `create(capacity)` with less and less spare room, and at last with `needed` itself, until it
+// succeeds. No capacity is above `most`, which must be at least `needed`. Returns the capacity made, 0
+// when even `needed` is refused.
+template <class Create>
+int64_t CreateWithSpare(int64_t needed, int64_t most, Create&& create) {
+  int64_t refused = 0;
+  for (const int64_t divisor : kSpareDivisors) {
+    const int64_t capacity = std::min(Spare(needed, divisor), most);
+    // A small count has no spare room, and `most` can cut two capacities to the same one: neither is
+    // worth asking for twice.
+    if (capacity == needed || capacity == refused) continue;
+    if (SUCCEEDED(create(capacity))) return capacity;
+    refused = capacity;
+  }
+  return SUCCEEDED(create(needed)) ? needed : 0;
 }
 
 bool WideIndices(IDirect3DIndexBuffer9* buffer) {
@@ -34,6 +56,15 @@
   D3DINDEXBUFFER_DESC desc;
   if (buffer == nullptr || FAILED(buffer->GetDesc(&desc))) return 0;
   return desc.Size / (desc.Format == D3DFMT_INDEX32 ? 4 : 2);
+}
+
+// Makes a buffer of `count` indices of the given width in `slot`, which stays empty on failure.
+HRESULT MakeIndices(IDirect3DDevice9& device, IndexBufferRef& slot, int64_t count, bool wide) {
+  const HRESULT result =
+      device.CreateIndexBuffer(static_cast<UINT>(count * (wide ? 4 : 2)), D3DUSAGE_WRITEONLY,
+                               wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED, &slot, nullptr);
+  if (FAILED(result)) slot.Reset();
+  return result;
 }
 
 }  // namespace
@@ -60,10 +91,10 @@
   if (!vertexFits) {
     // The spare room is cut back to what a UINT byte size can express, which still covers the
     // request checked above.
-    const int64_t capacity = std::min(Spare(vertices), kMaxBufferBytes / stride);
-    if (FAILED(
-            chunk.CreateVertices(static_cast<int>(capacity), static_cast<UINT>(stride), ParticleVertex24::kFvf)))
-      return false;
+    const auto create = [&](int64_t capacity) {
+      return chunk.CreateVertices(static_cast<int>(capacity), static_cast<UINT>(stride), ParticleVertex24::kFvf);
+    };
+    if (CreateWithSpare(vertices, kMaxBufferBytes / stride, create) == 0) return false;
   }
 
   // Vertices past what 16 bits address need 32-bit indices; a buffer of the other width is never used.
@@ -74,13 +105,10 @@
     chunk.ib.Reset();
     if (device == nullptr) return false;
     const int64_t bytes = wide ? 4 : 2;
-    const int64_t capacity = std::min(Spare(3 * triangles), kMaxBufferBytes / bytes);
-    if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(capacity * bytes), D3DUSAGE_WRITEONLY,
-                                         wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED, &chunk.ib,
-                                         nullptr))) {
-      chunk.ib.Reset();
-      return false;
-    }
+    const auto create = [&](int64_t count) { return MakeIndices(*device, chunk.ib, count, wide); };
+    const int64_t capacity = CreateWithSpare(3 * triangles, kMaxBufferBytes / bytes, create);
+    if (capacity == 0) return false;
+    // What was granted, which may be less than the first size asked for.
     chunk.triangleCapacity = static_cast<int>(capacity / 3);
   }
   chunk.vertexCount = static_cast<int>(vertices);
@@ -102,8 +130,9 @@
   // Past 65,536 vertices a 16-bit buffer addresses nothing: its pattern stops there.
   const int64_t addressable =
       locked.Wide() ? DynamicMeshChunk::kMaxQuads : DynamicMeshChunk::kMax16BitVertices / 4;
-  // The spare room is filled too: 100 quads get 750 indices, so 125 quads are written and growth
-  // up to there reuses them.
+  // The spare room is filled too: 100 quads get 750 indices when the device grants them, so 125 quads
+  // are written and growth up to there reuses them. A buffer granted with less room holds fewer quads,
+  // but never fewer than n.
   const int64_t quads = std::min<int64_t>(locked.Count() / 6, addressable);
   for (int64_t i = 0; i < quads; ++i) {
     const auto base = static_cast<uint32_t>(4 * i);
